The face detector's post-processing repeats its layout rules by hand. The order of scores and priors, the size of a level's grid, and the null and length checks on a model output are each written out in more than one function. The collector of positive scores also works only if its caller has already sized the scratch vectors. Changing one rule today means finding every copy, and a missed copy still compiles and gives wrong boxes. State each of these rules once and make score collection self-contained. Detected boxes, confidences, their order, and error texts must stay exactly the same.

Post-processing in this detector depends on a few layout facts, and at present those facts are spread over several functions. Scores and prior boxes are stored by row, then column, then prior. Regression planes are stored by row with a pitch that may exceed the number of cells. The code handles both correctly, so this is not a wrong result to fix. The weakness is that nothing ties the copies together.

The prior order is the clearest case. GenerateAnchors produces it implicitly, by nesting three loops and calling push_back. GetAllPositiveClsResult computes it as a cell pointer at (y * w + x) * a and then indexes that pointer with k. RunPerStride writes the full expression (y * w + x) * a + k to find the matching prior. If one of the three changes, the code still compiles, and each score is then paired with the box of some other prior.

The grid size has the same problem on a smaller scale. CalculateFeatureMapSize divides height and width by the stride, and GenerateAnchors performs the same division again for its own rows and columns. The product w * h * a is also computed twice, once as needed for the score check and once as most for the scratch vectors.

The output checks are duplicated as well. Both the classification and the regression path fetch a buffer, log and throw on null, ask for the length, and call ShortOutput when the buffer is too short. The two versions differ only in the output, the channel, the expected length and one word of the message.

There is also a hidden dependency between two methods. RunPerStride resizes posAnchorIds, posLocations and posScores to the maximum number of positives, and GetAllPositiveClsResult then writes into them by index. The comment there admits that the method relies on that order of calls. The method that fills the vectors should be the one that prepares them.

My approach is to put the rules into small helpers in the anonymous namespace and let the existing methods call them. LevelGrid holds columns, rows and priors, and it answers how many priors there are, where a prior is stored, and how many floats a regression plane needs. GridOf derives the grid from the input size and the stride. PlaneIndex does the pitched lookup, CheckedOutput fetches and checks a buffer, and DecodeBox turns a prior and its four regression values into corners in input pixels.

Another option is new private methods on the class, or a grid member in place of the three featureMap arrays. Both need the class declaration to change, and the accessors FeatureMapW and FeatureMapH read those arrays. Free helpers avoid this, and nothing outside this code has to know about them. CheckedOutput takes an EngineBackend reference because GetOutputBuffer and GetOutputBufferLength are public there and the detector derives from it publicly.

GenerateAnchors now allocates the level at PriorCount and stores each box at PriorIndex instead of relying on loop nesting. The resulting sequence has to be the same, because Anchors() hands these vectors out. It is the same: the loops visit rows, columns and priors in the existing order, and PriorIndex counts up by one on each step. The at() call on the size list stays, so a list that is too short still throws.

A concrete case shows that the numbers hold. On a 640 input, take stride 16 with 40 columns, two priors per cell, column 2, row 0 and prior 0. The present expression gives (0 * 40 + 2) * 2 + 0 = 4, and PriorIndex gives 4 too. That prior has cx = 0.0625, cy = 0.0125 and w = h = 0.05. With dx = 1 and the other three values 0, cx becomes 0.0675 and the width stays 0.05. The box therefore runs from about 27.2 to 59.2 in x and from about -8 to 24 in y. DecodeBox gives the same corners, because it applies the same operations in the same sequence, including taking x2 as x1 + bw before multiplying by the input width. I keep that sequence on purpose, since a rearranged formula could differ in the last bit.

The pitched planes deserve a second example. Suppose a level has 10 columns and 10 rows, and the engine's pitch is 12. The present code asks for 12 * (10 - 1) + 10 = 118 floats. PlaneLength takes the index of the last cell, 12 * 9 + 9 = 117, and adds one, which is again 118. Deriving the length from PlaneIndex means that the check and the read cannot disagree. With zero rows the subtraction would wrap around, but such a level has no positives, and RunPerStride returns before it asks for the length.

For the scratch vectors, GetAllPositiveClsResult now clears all three and appends to them, and the count it returns is their size. Clearing a std::vector keeps its capacity, so the memory is still reused between levels and frames. The vectors now hold just the positives instead of being stretched to the maximum for each level. For level 0 the maximum is 3200 entries, and a level with two faces above the threshold now leaves two. RunPerStride only reads entries below count, so it sees the same values in the same order.

Error behaviour needs care because the texts may be matched elsewhere. CheckedOutput tests for null first and reads the length second, as both paths do today. It fills the word classification or regression into the same sentence, so the logged and thrown texts come out unchanged, and the text for a short buffer is carried over as it is. The regression outputs are still fetched only after a level has at least one positive.

The filters stay as strict as they are. A score must be greater than the threshold and finite, so a score equal to the threshold is still rejected. A box with a corner that is not finite is still skipped with the same warning before it reaches candidates. Finite now takes the corners as one value, which removes the chance of passing them in the wrong order.

A test should pin the behaviour rather than the helpers. It should compare Anchors() with hand-computed priors at a few row, column and prior positions on more than one level. It should also run a model with one score above the threshold in a cell where x and y differ, and check the exact box, because swapped coordinates only show up there. An engine whose pitch exceeds the width of the smallest level would cover the plane lookup. Short and missing outputs should be checked for both message texts.

@@ -5,7 +5,9 @@
  * engine. Then, level by level, it collects the priors whose face score passes confThreshold into
  * the reusable pos* scratch vectors and decodes their boxes from the regression planes. Candidates
  * from all levels are pooled, optionally suppressed, and only the objects newly appended are
- * scaled from the fitted input back to frame pixels.
+ * scaled from the fitted input back to frame pixels. The grid of a level, the order of its priors,
+ * the layout of a regression plane and the decoding of a box are each defined once, in the helpers
+ * at the top.
  */
 #include "qelt/optiva/vx_face_ssdlite_detector.h"
 
@@ -22,16 +24,81 @@
 
 constexpr size_t kLevels = 3;
 
-bool Finite(float a, float b, float c, float d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
-}
-
-// Logs and throws when an output holds fewer floats than the layout needs.
-[[noreturn]] void ShortOutput(const std::string &output, size_t expected, size_t found) {
-    const std::string text = "Model output " + output + " holds " + std::to_string(found) + " floats, " +
-                             std::to_string(expected) + " expected";
-    VX_LOG_ERROR("{}", text);
-    throw std::runtime_error(text);
+// SSD-style decoding factors for box centres and box sizes.
+constexpr float kCentreVariance = 0.1f;
+constexpr float kSizeVariance = 0.2f;
+
+// Position of a cell in a regression plane, whose rows start `pitch` floats apart.
+size_t PlaneIndex(uint32_t pitch, uint32_t x, uint32_t y) { return size_t{pitch} * y + x; }
+
+// The cells of one level and the number of priors in each.
+struct LevelGrid {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t priors;
+
+    size_t PriorCount() const { return size_t{columns} * rows * priors; }
+    // Scores and prior boxes share this order: row, then column, then prior.
+    size_t PriorIndex(uint32_t x, uint32_t y, uint32_t k) const { return (size_t{y} * columns + x) * priors + k; }
+    // A plane must reach its last cell; 40 x 40 cells with pitch 40 need 1600 floats. The grid
+    // must not be empty.
+    size_t PlaneLength(uint32_t pitch) const { return PlaneIndex(pitch, columns - 1, rows - 1) + 1; }
+};
+
+// Only whole cells count, so a remainder of the input side is left out.
+LevelGrid GridOf(uint32_t height, uint32_t width, uint32_t stride, uint32_t priors) {
+    return {width / stride, height / stride, priors};
+}
+
+// The regression values of one prior.
+struct BoxDeltas {
+    float dx;
+    float dy;
+    float dw;
+    float dh;
+};
+
+// Two opposite corners in input pixels.
+struct BoxCorners {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+bool Finite(const BoxCorners &box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// For example, with prior w = 0.05, dx = 1 moves cx by 0.005, and dw = 0 keeps bw at 0.05, or 32
+// pixels at 640. A large dw makes exp overflow, so the result need not be finite.
+BoxCorners DecodeBox(const BoxFloat &prior, const BoxDeltas &deltas, float inputW, float inputH) {
+    const float cx = deltas.dx * kCentreVariance * prior.w + prior.cx;
+    const float cy = deltas.dy * kCentreVariance * prior.h + prior.cy;
+    const float bw = std::exp(kSizeVariance * deltas.dw) * prior.w;
+    const float bh = std::exp(kSizeVariance * deltas.dh) * prior.h;
+    const float x1 = cx - 0.5f * bw, y1 = cy - 0.5f * bh;
+    const float x2 = x1 + bw, y2 = y1 + bh;
+    return {x1 * inputW, y1 * inputH, x2 * inputW, y2 * inputH};
+}
+
+// Returns one channel of an output. Logs and throws when it is missing or holds fewer floats than
+// the layout needs; `kind` and `level` only name the output in the message.
+const float *CheckedOutput(EngineBackend &backend, const std::string &output, int32_t channel, size_t expected,
+                           const char *kind, size_t level) {
+    const float *values = backend.GetOutputBuffer(output, channel);
+    if (values == nullptr) {
+        VX_LOG_ERROR("Invalid pointer for {} feature map {}", kind, level);
+        throw std::runtime_error(std::string("Invalid pointer for ") + kind + " feature map");
+    }
+    const size_t found = backend.GetOutputBufferLength(output, channel);
+    if (found < expected) {
+        const std::string text = "Model output " + output + " holds " + std::to_string(found) + " floats, " +
+                                 std::to_string(expected) + " expected";
+        VX_LOG_ERROR("{}", text);
+        throw std::runtime_error(text);
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,8 +155,9 @@
 
 void VxFaceSSDLiteDetector::CalculateFeatureMapSize(uint32_t height, uint32_t width) {
     for (size_t i = 0; i < kLevels; ++i) {
-        featureMapW[i] = width / anchorStride[i];
-        featureMapH[i] = height / anchorStride[i];
+        const LevelGrid grid = GridOf(height, width, anchorStride[i], anchorNum[i]);
+        featureMapW[i] = grid.columns;
+        featureMapH[i] = grid.rows;
         // The pitch is the row length used to index a regression plane; the width is the number of
         // cells actually in a row.
         featureMapPitch[i] = static_cast<uint32_t>(AlignOutputStride(static_cast<int32_t>(featureMapW[i])));
@@ -101,24 +169,23 @@
 
 // Each prior is centred in its cell, with its side length divided by the input side. For example,
 // stride 16, column 2, row 0 on a 640 input gives cx = 2.5 * 16 / 640 = 0.0625 and cy = 0.0125,
-// and size 32 gives w = h = 0.05. Priors are stored row, then column, then prior, the order
-// RunPerStride indexes them in.
+// and size 32 gives w = h = 0.05. Each prior is stored at its LevelGrid::PriorIndex, where
+// RunPerStride looks it up.
 void VxFaceSSDLiteDetector::GenerateAnchors(uint32_t height, uint32_t width) {
     anchors.clear();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (size_t i = 0; i < kLevels; ++i) {
         const uint32_t stride = anchorStride[i];
-        const uint32_t rows = height / stride, columns = width / stride;
-        std::vector<BoxFloat> level;
-        level.reserve(size_t{rows} * columns * anchorNum[i]);
-        for (uint32_t j = 0; j < rows; ++j) {
-            for (uint32_t k = 0; k < columns; ++k) {
-                for (uint32_t l = 0; l < anchorNum[i]; ++l) {
+        const LevelGrid grid = GridOf(height, width, stride, anchorNum[i]);
+        std::vector<BoxFloat> level(grid.PriorCount());
+        for (uint32_t j = 0; j < grid.rows; ++j) {
+            for (uint32_t k = 0; k < grid.columns; ++k) {
+                for (uint32_t l = 0; l < grid.priors; ++l) {
                     // at() throws if a level lists fewer sizes than its prior count.
                     const float size = static_cast<float>(anchorSize[i].at(l));
-                    level.push_back(BoxFloat{(static_cast<float>(k) + 0.5f) * static_cast<float>(stride) / w,
-                                             (static_cast<float>(j) + 0.5f) * static_cast<float>(stride) / h, size / w,
-                                             size / h});
+                    level[grid.PriorIndex(k, j, l)] =
+                        BoxFloat{(static_cast<float>(k) + 0.5f) * static_cast<float>(stride) / w,
+                                 (static_cast<float>(j) + 0.5f) * static_cast<float>(stride) / h, size / w, size / h};
                 }
             }
         }
@@ -180,49 +247,34 @@
 }
 
 uint32_t VxFaceSSDLiteDetector::GetAllPositiveClsResult(size_t level, float threshold) {
-    const std::string &output = clsPortNames[level];
-    // Scores are contiguous per cell, ordered row, column, prior, unlike the pitched regression
-    // planes.
-    const float *scores = GetOutputBuffer(output, 1);
-    if (scores == nullptr) {
-        VX_LOG_ERROR("Invalid pointer for classification feature map {}", level);
-        throw std::runtime_error("Invalid pointer for classification feature map");
-    }
-    const uint32_t w = featureMapW[level], h = featureMapH[level], a = anchorNum[level];
-    const size_t needed = size_t{w} * h * a;
-    const size_t found = GetOutputBufferLength(output, 1);
-    // Checked before the scan so the loop never reads past the buffer.
-    if (found < needed) {
-        ShortOutput(output, needed, found);
-    }
-    uint32_t count = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const float *cell = scores + (size_t{y} * w + x) * a;
-            for (uint32_t k = 0; k < a; ++k) {
+    const LevelGrid grid{featureMapW[level], featureMapH[level], anchorNum[level]};
+    // Scores are contiguous in prior order, unlike the pitched regression planes. The length is
+    // checked before the scan so the loop never reads past the buffer.
+    const float *scores = CheckedOutput(*this, clsPortNames[level], 1, grid.PriorCount(), "classification", level);
+    // clear() keeps the capacity, so the memory is reused between levels and frames.
+    posLocations.clear();
+    posAnchorIds.clear();
+    posScores.clear();
+    for (uint32_t y = 0; y < grid.rows; ++y) {
+        for (uint32_t x = 0; x < grid.columns; ++x) {
+            for (uint32_t k = 0; k < grid.priors; ++k) {
+                const float score = scores[grid.PriorIndex(x, y, k)];
                 // An infinite score is a broken output, not a confident face.
-                if (cell[k] > threshold && std::isfinite(cell[k])) {
-                    // RunPerStride sized the scratch vectors to w * h * a beforehand, so count
-                    // cannot pass their end; this method relies on that order of calls.
-                    posLocations[count] = {x, y};
-                    posAnchorIds[count] = k;
-                    posScores[count] = cell[k];
-                    ++count;
+                if (score > threshold && std::isfinite(score)) {
+                    posLocations.emplace_back(x, y);
+                    posAnchorIds.push_back(k);
+                    posScores.push_back(score);
                 }
             }
         }
     }
-    return count;
+    return static_cast<uint32_t>(posScores.size());
 }
 
 void VxFaceSSDLiteDetector::RunPerStride(size_t level, std::vector<VxObject> &candidates) {
-    const uint32_t w = featureMapW[level], h = featureMapH[level], a = anchorNum[level];
-    // The upper bound on positives is every prior of every cell; level 0, for example, has 40 * 40
+    const LevelGrid grid{featureMapW[level], featureMapH[level], anchorNum[level]};
+    // Fills the pos* vectors with one entry per positive; level 0, for example, has at most 40 * 40
     // * 2 = 3200.
-    const size_t most = size_t{w} * h * a;
-    posAnchorIds.resize(most);
-    posLocations.resize(most);
-    posScores.resize(most);
     const uint32_t count = GetAllPositiveClsResult(level, confThreshold);
     VX_LOG_DEBUG("stride:{} => positive counts: {}", level, count);
     // With no positives, the regression outputs are never fetched.
@@ -231,22 +283,12 @@
     }
 
     // The 4A regression planes of the level, each checked once.
-    const std::string &output = regPortNames[level];
-    // The last cell is at row h - 1, column w - 1, so a plane needs pitch * (h - 1) + w floats; w
-    // = h = 40 with pitch 40 gives 1600.
-    const size_t planeLength = size_t{featureMapPitch[level]} * (h - 1) + w;
-    std::vector<const float *> planes(4 * size_t{a});
+    const uint32_t pitch = featureMapPitch[level];
+    std::vector<const float *> planes(4 * size_t{grid.priors});
     // Planes 4k to 4k + 3 hold dx, dy, dw and dh for prior k.
-    for (uint32_t c = 0; c < 4 * a; ++c) {
-        planes[c] = GetOutputBuffer(output, static_cast<int32_t>(c));
-        if (planes[c] == nullptr) {
-            VX_LOG_ERROR("Invalid pointer for regression feature map {}", level);
-            throw std::runtime_error("Invalid pointer for regression feature map");
-        }
-        const size_t found = GetOutputBufferLength(output, static_cast<int32_t>(c));
-        if (found < planeLength) {
-            ShortOutput(output, planeLength, found);
-        }
+    for (uint32_t c = 0; c < 4 * grid.priors; ++c) {
+        planes[c] = CheckedOutput(*this, regPortNames[level], static_cast<int32_t>(c), grid.PlaneLength(pitch),
+                                  "regression", level);
     }
 
     // The engine's input size turns normalised coordinates into input pixels.
@@ -254,29 +296,17 @@
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t k = posAnchorIds[n];
         const uint32_t x = posLocations[n].first, y = posLocations[n].second;
-        const size_t at = size_t{featureMapPitch[level]} * y + x;
-        const float dx = planes[4 * k][at], dy = planes[4 * k + 1][at];
-        const float dw = planes[4 * k + 2][at], dh = planes[4 * k + 3][at];
-
-        // Same row, column, prior order as GenerateAnchors.
-        const BoxFloat &prior = anchors[level][(size_t{y} * w + x) * a + k];
-        // SSD-style decoding with 0.1 for centres and 0.2 for sizes. For example, with prior w =
-        // 0.05, dx = 1 moves cx by 0.005, and dw = 0 keeps bw at 0.05, or 32 pixels at 640.
-        const float cx = dx * 0.1f * prior.w + prior.cx;
-        const float cy = dy * 0.1f * prior.h + prior.cy;
-        const float bw = std::exp(0.2f * dw) * prior.w;
-        const float bh = std::exp(0.2f * dh) * prior.h;
-        float x1 = cx - 0.5f * bw, y1 = cy - 0.5f * bh;
-        float x2 = x1 + bw, y2 = y1 + bh;
-        x1 *= inputW, x2 *= inputW;
-        y1 *= inputH, y2 *= inputH;
-        // A large dw makes exp overflow to infinity; such boxes are dropped before suppression.
-        if (!Finite(x1, y1, x2, y2)) {
+        const size_t at = PlaneIndex(pitch, x, y);
+        const BoxDeltas deltas{planes[4 * k][at], planes[4 * k + 1][at], planes[4 * k + 2][at], planes[4 * k + 3][at]};
+        const BoxCorners box = DecodeBox(anchors[level][grid.PriorIndex(x, y, k)], deltas, inputW, inputH);
+        // Boxes that overflowed in decoding are dropped before suppression.
+        if (!Finite(box)) {
             VX_LOG_WARN("Skipped a face whose box is not finite at level {}", level);
             continue;
         }
         // Corners are in input pixels, and the confidence is the raw classification score.
-        candidates.emplace_back(cv::Point2f(x1, y1), cv::Point2f(x2, y2), VxObjectType::face, 0u, false, posScores[n]);
+        candidates.emplace_back(cv::Point2f(box.x1, box.y1), cv::Point2f(box.x2, box.y2), VxObjectType::face, 0u, false,
+                                posScores[n]);
     }
 }
 
